TmgMasterDriver returns port configuration for one port per call, so an application that needs several ports has to write the loop itself. Add a `getPortConfigs(ports, noLock=False)` method that returns a dict from port to configuration, so that such applications need one call.

The class table offers `getPortConfig` with the parameters `self, port, noLock=False`, and it is bound directly to `tmg::getPortConfig`. A caller interested in ports 0 and 2 therefore makes two calls and pairs the results with the port numbers by hand. The process data operations of the same driver already accept `ports`, so the configuration read is the awkward one.

I compose the new method from the existing one instead of writing another telegram exchange. The body looks up `getPortConfig` on `self` for each port, so a transport subclass that overrides the single read is respected. Adding a list form to `getPortConfig` itself would make its return type depend on the argument, and it would touch a member that callers already use. I choose a dict over a list because each configuration then stays attached to its port, whatever order the caller used. The comment above the table says that port configuration is bound to `tmg::` functions, so it needs a sentence about this exception.

`noLock` is handed on unchanged. With the default, each read probably takes the master lock for itself, so other work can run between two ports, and the result is not one atomic snapshot of the master. A caller that already holds the lock passes True, as for a single port. If one read raises, the exception propagates and no partial dict is returned. The ports are copied into a list first, which also lets a generator or a `range` work; a bare integer fails with the interpreter's TypeError because it is not iterable.

Today `getPortConfigs([0, 2])` fails with AttributeError, unless a subclass defines that name. With the new method it returns `{0: <config of port 0>, 2: <config of port 2>}`, and `getPortConfigs([])` returns `{}` without reading anything. A test should pin down both results, the forwarding of `noLock`, the use of an overridden `getPortConfig`, and an error from the second port reaching the caller.

@@ -8,9 +8,25 @@
 
 namespace zentrope {
 
+namespace {
+
+// `{port: self.getPortConfig(port, noLock) for port in ports}`. The single read is looked up on
+// the instance, so a transport's override answers; an error of one port ends the whole call.
+py::object getPortConfigs(Call& call) {
+  auto [self, ports, noLock] = call.args<3>();
+  py::dict configs;
+  for (py::handle port : snapshot(ports)) {
+    configs[port] = self.attr(PYC_NAME("getPortConfig"))(port, noLock);
+  }
+  return configs;
+}
+
+}  // namespace
+
 // Builds the protocol-level master driver on CommonMasterDriver. Port modes and configuration,
 // reads and writes, process data, streaming and Data Storage commands are bound to tmg::
-// functions. Ten members are left abstract: the stream-buffer pair, getDataStorage,
+// functions; getPortConfigs is composed above from getPortConfig.
+// Ten members are left abstract: the stream-buffer pair, getDataStorage,
 // setDataStorage, _activatePorts, _setDataStorageChunk, and the _processTMGmsg, _processTMG,
 // _sendTMGdata and _recvTMG hooks. A transport subclass has to bind all of them.
 ClassSpec tmgMasterDriverClass() {
@@ -26,6 +42,7 @@
       .method("__init__", "self, baseDrv, address, options, connect, numPorts", tmg::masterInit)
       .method("getPortMode", "self, port, noLock=False", tmg::getPortMode)
       .method("getPortConfig", "self, port, noLock=False", tmg::getPortConfig)
+      .method("getPortConfigs", "self, ports, noLock=False", getPortConfigs)
       .method("setPortConfig",
               kHardwareSetPortConfigParams,
               tmg::setPortConfig)
